The host's own yes-or-no settings, namely the daily backup, the dismissed welcome note and the device panel, should understand the usual spellings in a hand-edited INI file. Today "True", "yes" or "1" silently turns the daily backup off, while "no" or "off" counts as yes for the other two.

Please accept true/false, yes/no, on/off and 1/0 in any letter case for these three. `Value` should report such spellings of them as "true" or "false", so that the preferences agree with what the host does. Other texts and other keys should read as they do now.

The three yes-or-no settings of the host are judged by two different rules. `DailyBackup` compares the result of `Value` with the text "true", so any other spelling means no. `WelcomeDismissed` and `DevicePanelShown` call `toBool` on the stored `QVariant`. For a string, `toBool` gives false only for an empty text, "0" and "false" in any letter case, and true for everything else. Both rules work for "true" and "false" as the program writes them, but the file is an INI file that a user can open and change.

The two rules fail in opposite directions. With "yes" stored under `DAILY_BACKUP_KEY`, `DailyBackup` compares "yes" with "true" and returns false, so the user who asks for backups gets none and no sign of it. With "off" stored under `DEVICE_PANEL_KEY`, `DevicePanelShown` returns true, because "off" is a non-empty string that `toBool` does not recognise as false. The backup case matters more, since `HostApplication` decides by `DailyBackup` whether to go on with a backup at all.

I want one place that knows the spellings. `switchText` takes a text and returns "true" for true, yes, on and 1, and "false" for false, no, off and 0, ignoring letter case. Any other text comes back unchanged. The result is text and not a bool because `Value` returns a `QString` and `DailyBackup` compares text. For the two getters that start from a `QVariant`, `isOn` passes the normalised text on to `toBool`. Under the new code "yes" therefore makes `DailyBackup` true, and "off" makes `DevicePanelShown` false.

Changing only `DailyBackup` would be smaller, but it would leave the preferences wrong. `PreferencesPage` sets its check boxes by comparing `Value(entry.strKey)` with `entry.strOn`. If `Value` still returned "yes" for the backup key, the box would probably be unchecked while backups were being made. So the normalisation belongs in `Value`, and `DailyBackup` can keep its comparison as it stands. Only its comment has to change, because it says that nothing but exactly "true" counts.

`Value` serves any key of the file, however, so it must not rewrite everything. A text value "1" or "on" under some other key may mean something else entirely, and a plug-in probably reads its own settings through `CommonUtils::GetSettings` and sees the raw text. If `Value` reported "true" there while the plug-in saw "yes", the preferences would claim something the plug-in does not do. `isSwitch` therefore limits the conversion to `DAILY_BACKUP_KEY`, `WELCOME_KEY` and `DEVICE_PANEL_KEY`, which are the host's own. Every other key still gets `strValue` as it is.

Unrecognised texts need a decision too. With "maybe" stored, `DailyBackup` returns false today, and the other two getters return true. I keep both outcomes, because `switchText` hands "maybe" back and the old rules then apply to it. Choosing a common answer for nonsense would be a separate change of behaviour. An empty text also passes through unchanged, so `isOn` gives false for a key that has no value, as `toBool` does now. The default for an empty value is returned inside the loop in `Value`, before the conversion is reached, so a missing backup key still gives "true".

A value that is still pending in a batch may be a real bool and not text. Its `toString` gives "true" or "false", which `switchText` returns as they are, so `isOn` gives the same answer for it as before. Nothing changes in what is written: a hand-typed "yes" stays "yes" in the file until a setter replaces it, and no existing file has to be converted.

A test should write the spellings straight into the INI file and read them back through the getters, with at least one in mixed case, such as "Yes" or "OFF". It should also pin down that "maybe" keeps its present result in each getter, and that `Value` returns "yes" untouched for a key that is not one of the three. The checks that go through `Value` probably need the library to be reading the same file, which still has to be confirmed for the test setup.

@@ -28,6 +28,38 @@
 const char* const DAILY_BACKUP_KEY = "host/dailybackup";
 const char* const SIZES_GROUP = "layout/";
 
+// A yes or no as somebody may spell it in the file, given as the text that stands for a bool there. A text that is
+// neither comes back as it is.
+QString switchText(const QString& strText)
+{
+    static const struct {
+        const char* pszYes;
+        const char* pszNo;
+    } spellings[] = {{"true", "false"}, {"yes", "no"}, {"on", "off"}, {"1", "0"}};
+    for (const auto& spelling : spellings) {
+        if (strText.compare(QLatin1String(spelling.pszYes), Qt::CaseInsensitive) == 0) {
+            return QLatin1String("true");
+        }
+        if (strText.compare(QLatin1String(spelling.pszNo), Qt::CaseInsensitive) == 0) {
+            return QLatin1String("false");
+        }
+    }
+    return strText;
+}
+
+// For a text that is neither yes nor no, what QVariant makes of it: false if empty, else true.
+bool isOn(const QVariant& value)
+{
+    return QVariant(switchText(value.toString())).toBool();
+}
+
+// Whether the key is one of the host's own yes-or-no values. Other keys may hold any text.
+bool isSwitch(const QString& strKey)
+{
+    return strKey == QLatin1String(DAILY_BACKUP_KEY) || strKey == QLatin1String(WELCOME_KEY) ||
+           strKey == QLatin1String(DEVICE_PANEL_KEY);
+}
+
 } // namespace
 
 HostSettings::Together::~Together()
@@ -88,7 +120,7 @@
 
 bool HostSettings::WelcomeDismissed() const
 {
-    return read(QLatin1String(WELCOME_KEY)).toBool();
+    return isOn(read(QLatin1String(WELCOME_KEY)));
 }
 
 void HostSettings::SetWelcomeDismissed(bool bDismissed)
@@ -143,8 +175,8 @@
 
 bool HostSettings::DailyBackup() const
 {
-    // Compared as text, so only exactly "true" counts; with no value in the file the default
-    // "true" applies.
+    // Value gives "true" for each spelling of yes that switchText knows, so comparing the text is
+    // enough; with no value in the file the default "true" applies.
     return Value(QLatin1String(DAILY_BACKUP_KEY)) == QLatin1String("true");
 }
 
@@ -166,7 +198,8 @@
             return QLatin1String(entry.pszValue);
         }
     }
-    return strValue;
+    // The host's own switches read the same here as in their getters, however they are spelled.
+    return isSwitch(strKey) ? switchText(strValue) : strValue;
 }
 
 void HostSettings::SetValue(const QString& strKey, const QString& strValue)
@@ -177,7 +210,7 @@
 
 bool HostSettings::DevicePanelShown() const
 {
-    return read(QLatin1String(DEVICE_PANEL_KEY)).toBool();
+    return isOn(read(QLatin1String(DEVICE_PANEL_KEY)));
 }
 
 void HostSettings::SetDevicePanelShown(bool bShown)
